The rows of the look-ray table test are hard to read. Each one is a run of seven unnamed values, so a reader has to go back to the struct to tell the scenario from the layer, and most of the values only repeat the ordinary case. The point of a row, such as its tag, distance or layer, is lost among them. Make each row say by name what sets it apart from an ordinary reachable object, and always state whether a prompt is expected. The ten cases, their names and their checks must stay as they are.

`LookCase` has seven fields, and each row of the table fills them by position. Three of the fields are `const char*`, two are `int`, one is a `float` and the last is a `bool`. To read `LookCase{"ghost_layer", "Cube_badan_bapak_1", "benda", 8, 2.0f, layers::hantu, true}`, I have to remember that 8 is the scenario and that the closing `true` is the expected prompt. None of the fields has a default, so every row spells out all seven values even where only one of them matters.

This costs more than reading time. The three strings can be swapped with each other and the program still compiles, and the same holds for `scenario` and `layer`. A slip there would give a test that checks something other than its label says, and in a row that expects no prompt it might well still pass. The comment above the table also has to explain in prose that the `ignore_raycast` row differs from the `thing` row in its layer only, because the rows do not make that easy to see.

I want designated initializers together with default member values. The engine's headers already use concepts and `requires` clauses, so the program is built as C++20 and the syntax is available. `LookCase` stays an aggregate when its members have defaults, so it needs no constructor. I considered small builder helpers and one comment per argument. Helpers add code for a single table, and argument comments are not checked by the compiler, whereas a misspelt or misordered designator is rejected.

The defaults should describe the ordinary case: tag `benda`, scenario 0, 2 m away, on `layers::default_layer`. The name defaults to null, which the struct's comment already defines as no object placed. I leave `label` and `prompt` without defaults on purpose. A row that left out `.prompt` would still compile and get `false`, so the language does not enforce it, but every row writes it and the comment asks for it. The expected result should be readable in the row itself, not inferred from an omission.

The 2 m distance is also the default argument of `target()`. If I wrote `2.0f` again in the struct, the two could drift apart, and a row that leaves out its distance would then no longer stand where a plain `target()` call puts its object. A constant named `target_distance`, placed beside the tints, serves both. Its value is the same 2.0f, so callers of `target()` that leave the distance out get the same box as before.

Two rows show the effect. The `out_of_reach` row is `"monitor", "benda", 0, 3.5f, layers::default_layer, false` today. Written by name it gives only the label, the monitor, `.distance = 3.5f` and `.prompt = false`, and the defaults supply the same `benda`, 0 and default layer. The near face is still at 3.4 m, since `target()` measures to the centre of the box and the ray meets it 0.1 m earlier. The `ghost_layer` row names scenario 8 and `layers::hantu`, and its tag and its 2 m distance come from the defaults.

The `nothing_in_sight` row is the one case where stored values change. Today it holds an empty tag, distance 0 and layer 0, and with the defaults it holds `benda`, 2 m and the default layer. Its name is still null, and the tag, distance and layer of such a row are not used, so the test does the same thing. C++ requires designators in declaration order, so the rows keep the struct's order, with `prompt` last.

The order of the rows and their labels must not change, because the lambda after the table turns each label into the test's name. No new test is needed: the ten existing cases pin the behaviour, and each should receive the same inputs wherever they are used. The comment above the table can now say that `thing` is the plain case and that the other monitor rows each change one condition of it, while it keeps the 3.4 m figure and the note on the `hantu` layer.

@@ -30,6 +30,9 @@
 // same floats as the colours set on the button; a rounded 0.69 for 175 / 255 would not match.
 const glm::vec4 tint_active{255 / 255.0f, 246 / 255.0f, 100 / 255.0f, 175 / 255.0f};
 const glm::vec4 tint_inactive{156 / 255.0f, 156 / 255.0f, 156 / 255.0f, 175 / 255.0f};
+
+// Where an object stands, in metres, when a test or a row of the table does not say otherwise.
+const float target_distance = 2.0f;
 
 // The pointers stay null until build() has run, so a test calls build() first. target() then adds
 // something to see, step() lets the ray run, and the small readers report the labels, the button
@@ -92,7 +95,7 @@
     }
 
     // A box collider `distance` metres in front of the camera, 0.8 m wide.
-    GameObject& target(const std::string& name, const std::string& tag, float distance = 2.0f) {
+    GameObject& target(const std::string& name, const std::string& tag, float distance = target_distance) {
         // The distance is measured to the centre of the box on the camera's axis, so the ray meets
         // the box 0.1 m earlier: a distance of 3.5 puts the near face at 3.4 m.
         auto& object = engine_.scene()->create_object(name);
@@ -139,15 +142,17 @@
     EXPECT_EQ(look->Cube_penghalang->local_position(), glm::vec3(-9.5f, 1.3f, -0.2f));
 }
 
-// One row of the table. A null name means that no object is placed, and the tag, distance and
-// layer of that row are then not used. The label becomes the test's name.
+// One row of the table. The defaults describe an ordinary thing within reach, so a row names only
+// the fields that differ from them, and always the prompt it expects. A null name means that no
+// object is placed, and the tag, distance and layer of that row are then not used. The label
+// becomes the test's name.
 struct LookCase {
     const char* label;
-    const char* name;
-    const char* tag;
-    int scenario;
-    float distance;
-    int layer;
+    const char* name = nullptr;
+    const char* tag = "benda";
+    int scenario = 0;
+    float distance = target_distance;
+    int layer = layers::default_layer;
     bool prompt;
 };
 
@@ -185,25 +190,28 @@
     EXPECT_EQ(bells(), 0);
 }
 
-// The out_of_reach row fails on distance alone, with its near face at 3.4 m against a reach of 3
-// m, while the ignore_raycast row differs from the thing row in its layer only. The hantu layer
-// must stay visible to the ray.
+// The thing row is the plain case, and the other monitor rows each change one condition of it. The
+// out_of_reach row has its near face at 3.4 m against a reach of 3 m. The hantu layer must stay
+// visible to the ray.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LookRayTable,
     ::testing::Values(
-        LookCase{"nothing_in_sight", nullptr, "", 0, 0, 0, false},
-        LookCase{"untagged", "monitor", "Untagged", 0, 2.0f, layers::default_layer, false},
-        LookCase{"out_of_reach", "monitor", "benda", 0, 3.5f, layers::default_layer, false},
-        LookCase{"ignore_raycast_layer", "monitor", "benda", 0, 2.0f, layers::ignore_raycast, false},
-        LookCase{"thing", "monitor", "benda", 0, 2.0f, layers::default_layer, true},
-        LookCase{"door_tag", "pintu_kamar_mandi", "pintu", 3, 2.0f, layers::default_layer, true},
-        LookCase{"ghost_layer", "Cube_badan_bapak_1", "benda", 8, 2.0f, layers::hantu, true},
-        LookCase{"talk_box_as_person", "Cube_ngobrol_sama_cewek", "orang", 5, 2.0f, layers::default_layer,
-                 true},
-        LookCase{"talk_box_finish_other_night", "Cube_ngobrol_sama_cewek", "Finish", 4, 2.0f,
-                 layers::default_layer, true},
-        LookCase{"second_girl_outside_night_8", "Cube_kepala_cewek_2", "benda", 7, 2.0f,
-                 layers::default_layer, false}),
+        LookCase{.label = "nothing_in_sight", .prompt = false},
+        LookCase{.label = "untagged", .name = "monitor", .tag = "Untagged", .prompt = false},
+        LookCase{.label = "out_of_reach", .name = "monitor", .distance = 3.5f, .prompt = false},
+        LookCase{.label = "ignore_raycast_layer", .name = "monitor", .layer = layers::ignore_raycast,
+                 .prompt = false},
+        LookCase{.label = "thing", .name = "monitor", .prompt = true},
+        LookCase{.label = "door_tag", .name = "pintu_kamar_mandi", .tag = "pintu", .scenario = 3,
+                 .prompt = true},
+        LookCase{.label = "ghost_layer", .name = "Cube_badan_bapak_1", .scenario = 8,
+                 .layer = layers::hantu, .prompt = true},
+        LookCase{.label = "talk_box_as_person", .name = "Cube_ngobrol_sama_cewek", .tag = "orang",
+                 .scenario = 5, .prompt = true},
+        LookCase{.label = "talk_box_finish_other_night", .name = "Cube_ngobrol_sama_cewek",
+                 .tag = "Finish", .scenario = 4, .prompt = true},
+        LookCase{.label = "second_girl_outside_night_8", .name = "Cube_kepala_cewek_2", .scenario = 7,
+                 .prompt = false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The tag and distance would normally offer this object, so the empty name alone keeps it out. The
